The stack-owner tests check each sampled stack only as it is written. Several kinds of stack that the load tools can meet have no expectation: a wait inside ONNX Runtime that the plug-in's own code started, the plug-in's anonymous namespace, VST3 SDK frames, frames without a name, the tool's own `toolload::` code, and an empty stack. Please cover these. Please also check that a frame of the plug-in's own code makes the stack "Corvel's" wherever it sits in a sampled stack. A wrong owner would send whoever reads a load report to the wrong code.

The test walks `stackCases` and compares `toolload::whoseStack (c.stack)` with `c.whose`, so it pins down only the stacks that are written out, each with its frames in one fixed order. The rule behind the answers is more general. A frame of the plug-in's own code anywhere on the stack makes it "Corvel's", and otherwise the innermost owner counts. Rows alone show the first half of that rule at the few depths where somebody happened to put such a frame.

`whoseStack` decides by the module in brackets and by the prefix of the function name, and some combinations of the two have no row. The clearest one is `(anonymous namespace)::`. Without a module it means the tool's executable, but with `(Corvel.so)` behind it, it is the plug-in's own code. If the check for an empty module were ever lost, `(anonymous namespace)::mixDown(float*, int) (Corvel.so)` would become "the tool's", and the present table would still pass. The new row expects "Corvel's", which is what the function answers now.

ONNX Runtime needs a similar counterpart. The row about the library being loaded expects "ONNX Runtime's", because nothing of the plug-in is on that stack. I put the same `OrtSessionOptionsAppendExecutionProvider_CPU` frame below `NonAraAnalysisScheduler::poll() (Corvel.so)`. The innermost owner other than the C library is then still the runtime, but the answer has to be "Corvel's", since the plug-in's code made the call. The two rows together separate a call into the runtime from the runtime's own activity.

The remaining rows cover frames that decide nothing, or that decide through a prefix not tried so far. `??` and a `std::vector` member built into `Corvel.so` have no owner, so a stack that starts with them and goes on to `juce::MessageThread::run() (Corvel.so)` is "JUCE's". A `Steinberg::` frame also counts as "JUCE's", even with `main` further out. A `toolload::` frame without a module is "the tool's". Two stacks give no owner at all: one made only of `??` and an empty one. Both fall back to "the system's", as the row with just `clone3 (libc.so.6)` does for its own reason.

For the depth rule I prefer a second test over more rows. Writing out one stack per position would repeat nearly the same frames many times and would still cover only the positions chosen. The table already holds a varied set of stacks, so the second test copies each one, inserts `MidiTrack::prepareToPlay(double, int) (Corvel.so)` at each position from the innermost to past the outermost, and expects "Corvel's" each time. A row added later gets this check without further work.

Two inputs show the difference. For `{ "clone3 (libc.so.6)" }` the present test makes one comparison and expects "the system's". The new test adds two more stacks, with the inserted frame before and after `clone3`, and both have to give "Corvel's". For the empty stack the loop runs once, at depth 0, and the stack consists of the inserted frame alone. The bound is therefore `depth <= size`, because a strict comparison would skip both the empty stack and the outermost position.

The depth is an `int`, so it can be added to `stack.begin()` without mixing signed and unsigned arithmetic, and the size is cast in the comparison. The failure message names the row and the depth, because one row now produces several expectations and `c.what` by itself would not tell them apart. I use `EXPECT_EQ` again so that one failure does not hide the others.

The comment above the table explains why rows with similar frames have different owners, so it should also explain the anonymous namespace and the frames without an owner. I leave one kind of frame out on purpose: `nameFrames` can leave a bare library file name without brackets, and `whoseStack` treats that as the plug-in's own code. That is a question for the header, and a row expecting this answer would only make it look intended.

@@ -26,6 +26,9 @@
 // and malloc are the C library's and ensureSize is JUCE's, but MidiTrack::prepareToPlay further
 // out makes it Corvel's. The join row passes over libc and libstdc++ to reach the tool's own
 // stopAudio; the system is named only where no other owner is on the stack.
+// An anonymous namespace is the plug-in's own code when the frame names the plug-in's module, and the
+// tool's when it names none. A frame without a name (??) and a std:: template built into the plug-in
+// have no owner: the next frame further out decides.
 const StackCase stackCases[] = {
     { "an allocation Corvel asked JUCE for, asleep in the kernel",
       { "brk (libc.so.6)", "malloc (libc.so.6)", "juce::MidiBuffer::ensureSize(unsigned long) (Corvel.so)",
@@ -39,6 +42,14 @@
       "Corvel's" },
     { "Corvel's code linked into the tool itself",
       { "pthread_mutex_lock (libc.so.6)", "AnalysisThreadGroup::raise()", "main::{lambda()#3}::operator()() const", "main" },
+      "Corvel's" },
+    { "the plug-in's own code in an anonymous namespace",
+      { "memcpy (libc.so.6)", "(anonymous namespace)::mixDown(float*, int) (Corvel.so)",
+        "juce::MessageThread::run() (Corvel.so)", "start_thread (libc.so.6)" },
+      "Corvel's" },
+    { "the runtime called from the plug-in's own timer",
+      { "malloc (libc.so.6)", "OrtSessionOptionsAppendExecutionProvider_CPU (libonnxruntime_hvrx.so)",
+        "NonAraAnalysisScheduler::poll() (Corvel.so)", "juce::Timer::TimerThread::callTimers() (Corvel.so)" },
       "Corvel's" },
     { "the wrapper's message-thread lock in a destroy",
       { "__futex_abstimed_wait_common64 (libc.so.6)", "pthread_cond_wait (libc.so.6)",
@@ -59,7 +70,19 @@
       { "OrtSessionOptionsAppendExecutionProvider_CPU (libonnxruntime_hvrx.so)", "call_init (ld-linux-x86-64.so.2)",
         "dlopen (libc.so.6)" },
       "ONNX Runtime's" },
+    { "the VST3 SDK inside the plug-in",
+      { "__lll_lock_wait (libc.so.6)", "Steinberg::Vst::EditController::getParamNormalized(unsigned int) (Corvel.so)", "main" },
+      "JUCE's" },
+    { "frames without an owner below JUCE's",
+      { "??", "std::vector<float, std::allocator<float> >::resize(unsigned long) (Corvel.so)",
+        "juce::MessageThread::run() (Corvel.so)", "start_thread (libc.so.6)" },
+      "JUCE's" },
+    { "the tool naming its own samples",
+      { "fgets (libc.so.6)", "toolload::nameFrames(std::vector<void const*, std::allocator<void const*> > const&)", "main" },
+      "the tool's" },
     { "nothing but the C library", { "clone3 (libc.so.6)" }, "the system's" },
+    { "nothing that has a name", { "??", "??" }, "the system's" },
+    { "no frame at all", {}, "the system's" },
 };
 } // namespace
 
@@ -69,3 +92,16 @@
     for (const auto& c : stackCases)
         EXPECT_EQ (toolload::whoseStack (c.stack), c.whose) << c.what;
 }
+
+// Whoever owns a row's stack, one frame of the plug-in's own code makes it the plug-in's, from the innermost
+// position to the outermost.
+TEST (LoadToolStacks, AFrameOfThePluginsOwnCodeDecidesAtAnyDepth)
+{
+    for (const auto& c : stackCases)
+        for (int depth = 0; depth <= (int) c.stack.size(); ++depth)
+        {
+            auto stack = c.stack;
+            stack.insert (stack.begin() + depth, "MidiTrack::prepareToPlay(double, int) (Corvel.so)");
+            EXPECT_EQ (toolload::whoseStack (stack), "Corvel's") << c.what << ", at depth " << depth;
+        }
+}
